The lock window's Wayland test can pass its main check without having tested anything. If `wtype` fails while the keyboard is locked, or the keys get lost on the way, the test still concludes that the compositor's Super+T binding was held back. While the window is locked, the test should fail unless Super+T was really typed and really reached the program, and it should still require that the binding stays silent. After the window closes, a binding that takes slightly longer than a second to act should not count as broken.

The central claim of this test is negative: while the inhibitor holds, Super+T must not trigger the compositor's binding. A negative result only means something if the stimulus really happened, and the present code does not ensure that. `bindingFires()` returns false when the file at `m_bound` is missing after the wait, but it also returns false as soon as `run("wtype", ...)` gives anything other than 0. The caller cannot tell these two outcomes apart.

Suppose `wtype` exits with 1 while the window is locked. `run` returns 1, `bindingFires()` returns false, `firedWhileLocked` becomes false, and `QVERIFY(!firedWhileLocked)` passes although no key was pressed. With the new lines, `typedWhileLocked` stays false in the same situation, and `QVERIFY2` fails with a message saying that Super+T could not be typed. The closing `QVERIFY(bindingFires())` does catch a `wtype` that is permanently missing, but not one that fails only during the locked phase. It also reports the missing tool as a binding that stopped working, which sends the reader to the wrong place.

Checking the exit code alone would fix only half of this. `wtype` can exit with 0 while its keys go nowhere, for example because the window lost the focus. The comment above the test says the binding reaches the window instead of the compositor, and the hook library's contract says the same about the compositor's own shortcuts while `HOOKKEYS_WAYLAND` is set. So the right positive evidence is the key press itself arriving in this process. Once it has arrived, the missing file means that the compositor let the keys through, and not merely that nothing happened.

To observe the arrival I use a small `BindingWatch` object that filters the application's events and remembers a `KeyPress` of `Qt::Key_T` with `Qt::MetaModifier`. I install it on `qApp` rather than on `form`, because the keys may go to a child widget that has the focus, and a filter on the form alone could miss them. The watch is created inside the modal steps, just before typing, so an earlier key cannot satisfy it, and its destruction removes the filter. It never consumes an event, so the window still receives exactly what it would receive without the watch. It needs no signals or slots, so it can do without `Q_OBJECT`.

There is a related problem in `run`. It sits in `process.waitForFinished(15000)`, which does not run the event loop. This process is itself the Wayland client that the keys are meant for, so during the whole `wtype` call it handles none of its window system events. Keys already sent would probably be picked up afterwards, but a change to the seat that the client has to answer, such as a new virtual keyboard appearing, would be answered only after `wtype` has gone. Once the test demands that the key arrives, that becomes a real way to lose it. I therefore wait with `QTest::qWaitFor` on the process state, which keeps events flowing and keeps the same limit of 15000 ms.

That replacement has a trap. A program that cannot be started also ends up in `QProcess::NotRunning`, and its exit status and exit code would then read as a normal exit with 0. `waitForFinished` reports false for such a program, so the present code returns -1. I keep that result by checking `waitForStarted()` first and returning -1 when it fails. The branch that kills a process which overruns its time stays as it is, including the blocking wait after `kill()`, where nothing is being typed any more.

I replace `bindingFires()` with `typeBinding()`, which only prepares and types, and let each phase judge the outcome in its own way. The helper also checks that the old file is really gone after `QFile::remove`, because a leftover file would look like a binding that fired. An alternative would be a three-valued result from the old helper, but the two phases also need different waits, so the helper would have needed a parameter for that as well.

In the locked phase I wait up to 5000 ms for the key to arrive, then keep the full 1000 ms of silence before looking for the file. The order matters: the silent second now starts after the press is known to have been delivered, so it gives a wrongly triggered `touch` at least as much time as before. If typing fails, the `&&` skips the arrival wait. The flags start with failing values, so steps that return early still cannot produce a pass.

After the window closes the expectation is positive, so a fixed wait is the wrong tool. Sway's `exec` starts `touch` asynchronously, and on a loaded machine the file might appear 1.3 seconds after `wtype` ends. Today the single look after 1000 ms finds nothing and the test fails. Polling for up to 5000 ms accepts that case, returns early in the usual one, and still fails when the binding never acts.

No existing expectation becomes weaker. The status line must be gone, the binding must stay silent under the lock, `hookRecord->active` must be 0 after closing, and the binding must work again. The test additionally pins down that Super+T was typed while locked and that it arrived in the program. What I still want to confirm in the private sway session is that the press carries `Qt::MetaModifier` with the keymap `wtype` brings along. I expect it does, since the `Mod4+t` binding matches on that same modifier.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,13 +21,39 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(15000)) {
+    if (!process.waitForStarted())
+        return -1;
+    // The event loop goes on meanwhile: this process is the Wayland client that typed keys go to.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
         process.kill();
         process.waitForFinished();
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Notes, from its creation on, whether a press of Super+T reaches this program.
+class BindingWatch : public QObject
+{
+public:
+    BindingWatch() { qApp->installEventFilter(this); }
+
+    bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_T && key->modifiers().testFlag(Qt::MetaModifier))
+                m_arrived = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -37,14 +64,15 @@
     cleaningtest::Desktop desktop;
     QString m_bound;
 
-    // The compositor's binding Super+T: it leaves a file behind whenever it fires.
-    bool bindingFires()
+    // Types the compositor's binding Super+T, which leaves the file m_bound behind whenever it
+    // fires; the file of an earlier press is removed first. False when the keys could not be
+    // typed, which says nothing about the binding.
+    bool typeBinding()
     {
         QFile::remove(m_bound);
-        if (run("wtype", {"-s", "300", "-M", "logo", "-s", "100", "t", "-m", "logo"}) != 0)
+        if (QFile::exists(m_bound))
             return false;
-        QTest::qWait(1000);
-        return QFile::exists(m_bound);
+        return run("wtype", {"-s", "300", "-M", "logo", "-s", "100", "t", "-m", "logo"}) == 0;
     }
 
 private slots:
@@ -76,18 +104,28 @@
         QCOMPARE(line->text(), waitingText);
 
         bool lineWhileLocked = true;
+        bool typedWhileLocked = false;
+        bool arrivedWhileLocked = false;
         bool firedWhileLocked = true;
         cleaningtest::runModal(form, [&] {
             QVERIFY(QTest::qWaitFor([&] { return (hookRecord->active & HOOKKEYS_WAYLAND) != 0; }, 10000));
             QVERIFY(QTest::qWaitFor([&] { return !line->isVisible(); }, 2000));
             lineWhileLocked = line->isVisible();
-            firedWhileLocked = bindingFires();
+            BindingWatch watch;
+            typedWhileLocked = typeBinding();
+            arrivedWhileLocked = typedWhileLocked && QTest::qWaitFor([&] { return watch.arrived(); }, 5000);
+            // Time for a binding that fires all the same to leave its file.
+            QTest::qWait(1000);
+            firedWhileLocked = QFile::exists(m_bound);
             form->Close();
         });
         QVERIFY(!lineWhileLocked);
+        QVERIFY2(typedWhileLocked, "Super+T could not be typed while the keyboard was locked");
+        QVERIFY2(arrivedWhileLocked, "Super+T did not reach the program while the keyboard was locked");
         QVERIFY(!firedWhileLocked);
         QCOMPARE(hookRecord->active, 0u);
-        QVERIFY(bindingFires());
+        QVERIFY2(typeBinding(), "Super+T could not be typed after the window closed");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_bound); }, 5000));
     }
 };
 
